The disc fuzz target plays every damaged disc through one fixed session: a few reads, one time seek, one byte seek to the middle, then the rest. The input can therefore never reach seeks outside the title, reads after the end, repeated seeks or the host's pre-close notice, and the answers to seeks are barely checked. Bytes left over after the list of edits should drive further steps of these kinds once the fixed session is done. Reads and seeks, including the fixed ones, should be held to what the interface header promises. Inputs without leftover bytes must play the same calls as today.

The target has two halves: the input damages the disc, and `play` then drives a session over it. Only the first half really belongs to the fuzzer. In `play` the input contributes the locator and `seekMs`, and everything else is constant: three reads, one `fmt_seek_pts` with the normal flag, one read if that seek succeeded, a `fmt_seek_pos` to the middle, and at most 64 reads until one answers -2.

That leaves whole kinds of host behaviour unexercised on damaged discs. `seekMs` comes from one byte times 1000, so it is never negative. The byte seek always goes to half of `s64FileSize`, so it is never outside the title. Nothing seeks back after the end has been reached, and `fmt_invoke` is not called at all, although the interface gives `QO_FORMAT_INVOKE_PRE_CLOSE_FILE` a defined effect on later reads and seeks.

The second weakness is how little is checked. The result of `fmt_seek_pos` is thrown away, and the result of `fmt_seek_pts` is only compared with 0 to decide whether to read. The frame read after a time seek goes straight to `fmt_free`, without a look at whether it is the seek frame. `qo_svr_format.h` is quite exact on these points, so a plug-in that broke its promises on a damaged disc would pass unnoticed as long as it did not crash.

I want the input to choose further steps without giving existing inputs a new meaning. The header comment describes the input as a form byte, a seek time and then a list of edits, each with a seven-byte fixed part before its bytes. Once the list is over, whatever remains is unused. Those leftover bytes are the natural place for steps: an input that has none plays exactly the calls it plays now, and one that has some plays its old session first and then more.

The alternative is to take bits from the form byte, or to put a step count in front of the edits. Either would shift or reinterpret saved inputs. The price of the leftover bytes is that a short edit list leaves at most six steps, since seven bytes would be read as another edit, while a full list of 16 edits can be followed by the full 16 steps. Six are enough to combine a seek, a read and the pre-close notice, so I accept that and state it in the comment.

One byte per step keeps mutations local. Bits 0-1 select the operation and bits 2-7 give an argument from 0 to 63. For a seek, the argument minus 16 is the target in 32nds of the title, so the range runs from half a title before the start to almost half a title past the end. Two seek operations then cover targets inside and outside the title, and no separate operations for the edges are needed. For a time seek, the parity of the argument also chooses between the normal and the backward flag.

The checks have to follow from the interface and go no further. A time seek answers 0 or -1, and must answer -1 for a time below 0. A time past the end is moved to the last millisecond, so there either answer is legitimate. A byte seek answers a position or -1, and must answer -1 below 0 and above the title's size. I do not require the answered position to equal the requested one, because the disc library probably moves to an entry point.

After a time seek that answers 0, the next read delivers the seek frame. If that read delivers, the frame must be `QO_FORMAT_DATA_VID`, marked as a key frame, and carry the requested PID or -1. Its `s64Pts` must be the requested time, except when that time is not below `s64Duration`, because the plug-in then substitutes the last millisecond. The read may also fail on a damaged disc. The existing comment says that an armed seek frame can keep failing, so after one failed read I claim nothing about which frame comes later. A byte seek clears the expectation for the same reason.

The pre-close notice changes every later answer: reads and byte seeks give -2, time seeks give -1. A `closing` flag on the session lets the same three helpers enforce that, so steps after the notice are still useful. I pass a non-null argument to `fmt_invoke`, because the interface says in general that a NULL argument is answered with -1 and makes no exception for this slot.

These expectations are state that lives between calls, so the handle, the catalogue, the due seek frame and the closing flag belong together in a small `Session` struct, with one function each for reading, time seeking and byte seeking. The fixed session goes through the same functions, which means that today's inputs also gain the stronger checks. The capacities stay as they are: 0x12000 for the three reads before any seek and 0x100000 afterwards.

Take the four-byte input 00 05 41 00. The first two bytes select the longest title of the plain folder and a seek to 5000 ms, and the last two are too few for an edit. Under the present lines they have no effect, and the handle is closed once the title has ended. Under the new lines 0x41 is operation 1 with argument 16, a time seek to 0 with the normal flag, and 0x00 reads one frame. If the seek answers 0 and the read delivers, that frame must be a key frame with `s64Pts` 0, provided the title's duration is above 0.

Take 00 05 03 C6 as the second input. Today its last two bytes are ignored as well. With the steps, 0x03 gives the pre-close notice, and 0xC6 is operation 2 with argument 49, a byte seek to 33/32 of the title, which must now answer -2 because the session is closing. The same 0xC6 without the notice before it would have to answer -1, since the target lies past the size of a disc this large.

Termination must stay bounded. There are at most 16 steps, and a read step reads at most four frames. After any steps the title is read to its end once more from the middle, with the same limit of 64 reads. The starting conditions are not worse than today's: the fixed session can already arrive there with a seek frame still armed, or from the start of the title when `seekMs` is 0. When the session is closing, the byte seek and the first read both answer -2, so the loop ends at once.

What this should pin down is that no order of reads, seeks and notice breaks the promised answers, and that `fmt_close` still releases everything afterwards, which the unchanged `titleInfosHeld` check covers. I also require `fmt_free` to answer 0 and to clear the frame's buffer pointer, as the interface says it zeroes the record. Whether the seed inputs should gain step bytes is a separate question; the fuzzer can reach them by appending bytes.

@@ -6,7 +6,13 @@
 // libbluray crash reached through it is the plug-in's failure, since its
 // file layer is there to keep damaged files from libbluray. Whatever the
 // damage, the session ends: find-stream succeeds or fails with -1, reads end
-// with -2 within a bound, seeks answer, close releases everything.
+// with -2 within a bound, seeks answer as qo_svr_format.h promises, close
+// releases everything.
+//
+// The session is a fixed one (three reads, a time seek, a byte seek to the
+// middle, the rest of the title), then the steps the input asks for: reads,
+// seeks inside and outside the title, the host's notice that it will close.
+// After any steps the title is read to its end once more.
 //
 // The disc is fuzz_disc.h's, with a disc library XML, in three forms: a
 // folder; an encrypted folder (with AACS files, for which no decryption
@@ -22,7 +28,11 @@
 // the longest title) and the disc's form (bits 1-2: folder, encrypted
 // folder, image), the second a seek time; then a list of edits, each
 // [file][kind][length][offset: 4 bytes][bytes], kind 0 xor, 1 overwrite,
-// 2 truncate at offset, 3 remove the file.
+// 2 truncate at offset, 3 remove the file. The list ends after 16 edits or
+// where fewer than 7 bytes are left. The bytes after it, 16 at most, are the
+// session's steps, one byte each: bits 0-1 the operation (0 read, 1 time
+// seek, 2 byte seek, 3 notice of the close), bits 2-7 its argument. Without
+// such bytes the fixed session is all.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -62,6 +72,9 @@
                               kImageHead};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr size_t kImageHeadBytes = 1 << 20;
+constexpr size_t kMaxSteps = 16;
+constexpr QO_U32 kFirstCapacity = 0x12000;  // of a frame before any seek
+constexpr QO_U32 kFrameCapacity = 0x100000; // of any frame
 
 enum class Form { Folder, EncryptedFolder, Image };
 
@@ -139,6 +152,13 @@
     return edited;
 }
 
+// What the list of edits left of the input: the session's steps.
+std::vector<uint8_t> readSteps(const fuzz::Input &in)
+{
+    const uint8_t *first = in.rest();
+    return std::vector<uint8_t>(first, first + std::min(in.remaining(), kMaxSteps));
+}
+
 void writeFolder(const std::map<size_t, Edited> &edited, Form form)
 {
     for (size_t file = 0; file < kFileCount; ++file) {
@@ -215,42 +235,124 @@
 
 namespace {
 
-void play(const std::string &locator, QO_S64 seekMs)
+// One handle at play, and what its next answers are held to.
+struct Session {
+    QO_HANDLE h = 0;
+    QO_FORMAT_FILE_INFO_S info;
+    QO_S64 seekFrameMs = -1; // the time of a seek frame due at the next read; -1: none
+    bool closing = false;    // the host gave notice of the close
+};
+
+QO_S32 videoPid(const Session &s)
+{
+    return s.info.astProgramInfo[0].stVidStream.s32StreamIndex;
+}
+
+// Reads one frame and gives it back. What is delivered right after a time
+// seek is the seek frame; once a read failed, it may come later or never.
+QO_S32 readFrame(Session &s, QO_U32 capacity)
+{
+    QO_FORMAT_FRAME_S frame;
+    QO_S32 r = fuzz::readChecked(s.h, capacity, &frame);
+    QO_FUZZ_CHECK(!s.closing || r == -2);
+    if (r == 0) {
+        if (s.seekFrameMs >= 0) {
+            QO_FUZZ_CHECK(frame.eType == QO_FORMAT_DATA_VID && frame.bKeyFrame == QO_TRUE);
+            QO_FUZZ_CHECK(frame.s32StreamIndex == videoPid(s) || frame.s32StreamIndex == -1);
+            // A time past the end becomes the title's last millisecond.
+            QO_FUZZ_CHECK(frame.s64Pts == s.seekFrameMs || s.seekFrameMs >= s.info.s64Duration);
+        }
+        QO_FUZZ_CHECK(fuzz::demuxer().fmt_free(s.h, &frame) == 0 && frame.pu8Addr == nullptr);
+    }
+    s.seekFrameMs = -1;
+    return r;
+}
+
+QO_S32 seekTime(Session &s, QO_S64 ms, QO_FORMAT_SEEK_FLAG_E flag)
+{
+    QO_S32 r = fuzz::demuxer().fmt_seek_pts(s.h, videoPid(s), ms, flag);
+    QO_FUZZ_CHECK(r == -1 || (r == 0 && ms >= 0 && !s.closing));
+    s.seekFrameMs = r == 0 ? ms : -1;
+    return r;
+}
+
+void seekPosition(Session &s, QO_S64 position)
+{
+    QO_S64 r = fuzz::demuxer().fmt_seek_pos(s.h, position, 0);
+    bool inside = position >= 0 && position <= s.info.s64FileSize;
+    if (s.closing) {
+        QO_FUZZ_CHECK(r == -2);
+    } else {
+        QO_FUZZ_CHECK(r == -1 || (r >= 0 && inside));
+    }
+    s.seekFrameMs = -1;
+}
+
+// From the middle to the end; the clip is under 2 MiB, so 64 chunks are
+// plenty, and an armed seek frame that keeps failing costs a chunk each time.
+void readToEnd(Session &s)
+{
+    QO_S64 middle = s.info.s64FileSize / 2;
+    seekPosition(s, middle - middle % bdmv::kSourcePacketSize);
+    bool ended = false;
+    for (int i = 0; i < 64 && !ended; ++i) {
+        ended = readFrame(s, kFrameCapacity) == -2;
+    }
+    QO_FUZZ_CHECK(ended);
+}
+
+// A seek's argument is its target in 32nds of the title, counted from half
+// a title before the start: 16 is the start, 48 the end.
+void takeStep(Session &s, uint8_t step)
+{
+    int argument = step >> 2;
+    int part = argument - 16;
+    switch (step & 3) {
+    case 0: // one to four frames
+        for (int i = 0; i <= argument % 4; ++i) {
+            readFrame(s, kFrameCapacity);
+        }
+        break;
+    case 1:
+        seekTime(s, s.info.s64Duration / 32 * part,
+                 argument % 2 == 0 ? QO_FORMAT_AVSEEK_FLAG_NORMAL : QO_FORMAT_AVSEEK_FLAG_BACKWARD);
+        break;
+    case 2:
+        seekPosition(s, s.info.s64FileSize / 32 * part);
+        break;
+    default: {
+        QO_S32 unused = 0; // a NULL argument may be refused
+        QO_FUZZ_CHECK(fuzz::demuxer().fmt_invoke(s.h, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, &unused) == 0);
+        s.closing = true;
+        break;
+    }
+    }
+}
+
+void play(const std::string &locator, QO_S64 seekMs, const std::vector<uint8_t> &steps)
 {
     const auto &d = fuzz::demuxer();
-    QO_HANDLE h = 0;
-    QO_FUZZ_CHECK(d.fmt_open(locator.c_str(), &fuzz::protocol(), &h) == 0);
-    QO_S32 found = d.fmt_find_stream(h, nullptr);
+    Session s;
+    QO_FUZZ_CHECK(d.fmt_open(locator.c_str(), &fuzz::protocol(), &s.h) == 0);
+    QO_S32 found = d.fmt_find_stream(s.h, nullptr);
     QO_FUZZ_CHECK(found == 0 || found == -1);
-    QO_FORMAT_FILE_INFO_S info;
-    QO_FUZZ_CHECK(d.fmt_getinfo(h, &info) == 0);
+    QO_FUZZ_CHECK(d.fmt_getinfo(s.h, &s.info) == 0);
     if (found == 0) {
-        QO_FORMAT_FRAME_S frame;
         for (int i = 0; i < 3; ++i) {
-            if (fuzz::readChecked(h, 0x12000, &frame) == 0) {
-                d.fmt_free(h, &frame);
-            }
-        }
-        QO_S32 pid = info.astProgramInfo[0].stVidStream.s32StreamIndex;
-        if (d.fmt_seek_pts(h, pid, seekMs, QO_FORMAT_AVSEEK_FLAG_NORMAL) == 0 &&
-            fuzz::readChecked(h, 0x100000, &frame) == 0) {
-            d.fmt_free(h, &frame);
-        }
-        QO_S64 middle = info.s64FileSize / 2;
-        d.fmt_seek_pos(h, middle - middle % bdmv::kSourcePacketSize, 0);
-        // To the end; the clip is under 2 MiB, so 64 chunks are plenty, and
-        // an armed seek frame that keeps failing costs a chunk each time.
-        bool ended = false;
-        for (int i = 0; i < 64 && !ended; ++i) {
-            QO_S32 r = fuzz::readChecked(h, 0x100000, &frame);
-            if (r == 0) {
-                d.fmt_free(h, &frame);
-            }
-            ended = r == -2;
-        }
-        QO_FUZZ_CHECK(ended);
-    }
-    QO_FUZZ_CHECK(d.fmt_close(h) == 0);
+            readFrame(s, kFirstCapacity);
+        }
+        if (seekTime(s, seekMs, QO_FORMAT_AVSEEK_FLAG_NORMAL) == 0) {
+            readFrame(s, kFrameCapacity);
+        }
+        readToEnd(s);
+        for (uint8_t step : steps) {
+            takeStep(s, step);
+        }
+        if (!steps.empty()) {
+            readToEnd(s);
+        }
+    }
+    QO_FUZZ_CHECK(d.fmt_close(s.h) == 0);
     QO_FUZZ_CHECK(titleInfosHeld == 0);
 }
 
@@ -307,13 +409,14 @@
         disc = Form::Folder;
     }
     std::map<size_t, Edited> edited = readEdits(in);
+    std::vector<uint8_t> steps = readSteps(in);
     if (disc == Form::Image) {
         writeImage(edited);
     } else {
         writeFolder(edited, disc);
     }
     std::string path = disc == Form::Image ? imagePath.string() : discDir.string();
-    play("bluray:" + path + ((form & 1) ? "?playlist=1" : "?"), seekMs);
+    play("bluray:" + path + ((form & 1) ? "?playlist=1" : "?"), seekMs, steps);
     restore();
     return 0;
 }
